The environment write probe misreports what some calls do. A putenv whose argument has no "=" removes the variable, yet it is logged as "replaces" when that variable is set, so a dangerous late write looks harmless. In the other direction, a setenv told not to overwrite a variable already set, an unsetenv of a variable that is not set, and a name the C library refuses are logged as writes although the environment stays as it was. The log should tell the real effect, with a description of its own for calls that change nothing.

The last word of an early or late record is what makes the log useful. According to the header comment, "replaces" means that only a pointer changed in place, which a concurrent reader survives, while "moves" means that the array may move or its entries shift under a reader. Anyone judging a program by this log has to trust that word, so a wrong word is worse than a missing detail.

At present that word comes from a single bool, the replaces parameter of noteWrite. Each wrapper works out the bool in its own way. The setenv wrapper passes whether the name is already set, putenv does the same with the part before the "=", and unsetenv and clearenv always pass false. No wrapper considers the other things that decide the outcome, such as the overwrite argument of setenv or a missing "=" in the argument of putenv.

The putenv case is the one that matters most, because there the log understates the danger. In glibc, putenv with an argument that has no "=" removes the variable of that name. Take putenv("TZ") called after a thread exists, with TZ set. strcspn finds no "=" and returns 2, the length of the whole string, so isSet says true and the record ends in "replaces". The call actually removes an entry, and the entries behind it shift, which is exactly what "moves" is meant to report.

The other errors go the opposite way. With TZ set, setenv("TZ", "UTC", 0) leaves the variable alone because overwrite is zero, yet the present record ends in "replaces". An unsetenv of a variable that is not set only searches the array, yet it is recorded as "moves". Libraries make such calls defensively, so a log that reports them as moving the array sends a maintainer after a write that never happened.

A bool cannot express the third outcome, so I replace it with an enum class Effect that has Replaces, Moves and Keeps. A small function, word, turns the value into the text of the record. The two existing words keep their spelling and their meaning, and "keeps" is the new one. The position of the word at the end of the line and everything before it stay as they are, because only the last argument of the snprintf call differs.

I considered not recording calls that change nothing. That would shorten the log, but it would also hide that the program made the call at all. A late setenv without overwrite is harmless only while the variable happens to be set; on a machine where it is not set, the same line of the program adds an entry. Keeping the record, with its "late" prefix and its stack, leaves that visible while the last word stays honest.

Another way would be to copy the array before the real function runs and compare it afterwards. That observes the effect instead of predicting it, but it needs storage for an array of any length, and another thread could alter the environment between the two looks. It would also move the record to after the call, whereas the wrappers now write it first, so a program that crashes inside the call still leaves its line. Predicting from the arguments and isSet keeps that order.

The prediction belongs in one place per call, so I add effectOfSetting, effectOfRemoving, effectOfPutting and effectOfClearing next to noteWrite, and the wrappers only pass the result on. For setenv the order of the questions is: is the name acceptable, is the variable set, and may it be overwritten. A variable that is not set gives Moves whatever overwrite says, because setenv adds it in both cases.

Refused names need their own check. glibc's setenv and unsetenv return an error for an empty name or one that holds a "=", and setenv does so for a null name too; the environment is not touched. The present setenv wrapper guards against a null name but then reports "moves", since its bool is false. isValidName covers these cases, and setenv("", "x", 1) therefore gives "keeps" instead of "moves".

effectOfPutting must not apply that name check to an argument that has a "=", because putenv does not refuse an empty name before the sign. It looks for the first "=" and, if there is one, asks isSet about the characters before it, which is what the wrapper does today. So putenv("TZ=UTC") still gives "replaces" when TZ is set and "moves" when it is not. Only without a "=" does it hand the argument to effectOfRemoving, so putenv("TZ") gives "moves" when TZ is set and "keeps" when it is not.

clearenv needs a little care. An environment with no variables may still have an allocated array, and glibc may free that array when it clears, so an empty list is not proof that nothing happens. The only case I treat as unchanged is a null environ, which is what an earlier clearenv leaves behind. Each other clearenv keeps its "moves", which errs on the side of reporting danger.

These answers come from reading environ just before the real call. If another thread writes at the same moment, the answer can be out of date by the time the real function runs. That weakness is there today, as the setenv and putenv wrappers already ask isSet first, and a lock inside the probe would not stop a program that writes environ directly. I accept it, since the record shows the late call either way.

The header comment has to follow, because it documents the format. It describes the early and late lines as writes, which is no longer right for a call that keeps everything, and it explains only two words. I turn the explanation into a short list with three entries. Whatever reads the log should still be checked: a reader that looks for "moves" on late lines probably needs no change, but one that accepts only the two older words would have to learn "keeps".

A test should run a small program under the probe, start a thread, and then make one call of each sort. The valuable cases are putenv("TZ") with TZ set, which must end in "moves", and setenv with overwrite zero on a set variable, which must end in "keeps". Next to them belong unsetenv of a set and of an unset variable, an ordinary overwriting setenv, which must still end in "replaces", and, as the last call, clearenv, which gives "moves".

@@ -4,11 +4,16 @@
 // pthread_create, setenv, unsetenv, putenv and clearenv, and appends one line per event to the file
 // ENVIRONMENT_WRITE_PROBE_LOG names:
 //   thread <pid>                    the first thread the process created, then where it was made
-//   early <call> <name> <pid> <how> a write before any thread existed (as it should be)
-//   late <call> <name> <pid> <how>  a write after the first thread was created, then where it was made
-// where <how> is "replaces" for a write that only replaces the value of a variable already set (a
-// pointer changed in place, which a reader may see before or after but never torn), and "moves" for
-// one that adds or removes a variable (the array may move or its entries shift under a reader).
+//   early <call> <name> <pid> <how> a call before any thread existed (as it should be)
+//   late <call> <name> <pid> <how>  a call after the first thread was created, then where it was made
+// where <how> tells what the call does to the array a reader may be walking:
+//   replaces  only the value of a variable already set changes (a pointer changed in place, which a
+//             reader may see before or after but never torn)
+//   moves     a variable is added or removed (the array may move or its entries shift under a
+//             reader), also by a putenv without a "=", which removes the variable it names
+//   keeps     the environment stays as it was: a setenv told not to overwrite a variable already
+//             set, the removal of one that is not set, a name the C library refuses, or a clearenv
+//             with no array left. The call is still recorded: elsewhere the same one may write.
 // The probe takes itself out of LD_PRELOAD at once: it watches the program, not what the program
 // starts (a child's own writes are its business, and a forked child before its exec has one thread).
 #include <algorithm>
@@ -76,8 +81,29 @@
     append(block, used);
 }
 
-// Whether the variable `name` (up to its length) is set: a write that only replaces the value of a
-// set variable changes a pointer in place, where adding or removing one moves the others.
+// What a call does to the array of variables: replacing the value of a set variable changes a
+// pointer in place, adding or removing one moves the others, and some calls change nothing.
+enum class Effect {
+    Replaces,
+    Moves,
+    Keeps,
+};
+
+// The word a record ends with.
+const char *word(Effect effect)
+{
+    switch (effect) {
+    case Effect::Replaces:
+        return "replaces";
+    case Effect::Moves:
+        return "moves";
+    case Effect::Keeps:
+        break;
+    }
+    return "keeps";
+}
+
+// Whether the variable `name` (up to its length) is set.
 bool isSet(const char *name, size_t length)
 {
     for (char **entry = environ; entry && *entry; ++entry)
@@ -86,7 +112,45 @@
     return false;
 }
 
-void noteWrite(const char *call, const char *name, bool replaces)
+// Whether setenv and unsetenv accept `name`: they refuse one that is null, empty or holds a "=",
+// and then leave the environment alone.
+bool isValidName(const char *name)
+{
+    return name && *name && !std::strchr(name, '=');
+}
+
+// setenv adds a variable that is not set, and leaves a set one as it is unless told to overwrite.
+Effect effectOfSetting(const char *name, bool overwrite)
+{
+    if (!isValidName(name))
+        return Effect::Keeps;
+    if (!isSet(name, std::strlen(name)))
+        return Effect::Moves;
+    return overwrite ? Effect::Replaces : Effect::Keeps;
+}
+
+// unsetenv shifts the entries after the one it removes, and only searches where there is none.
+Effect effectOfRemoving(const char *name)
+{
+    return isValidName(name) && isSet(name, std::strlen(name)) ? Effect::Moves : Effect::Keeps;
+}
+
+// putenv takes an argument without a "=" for the name of a variable to remove.
+Effect effectOfPutting(const char *assignment)
+{
+    const char *equals = std::strchr(assignment, '=');
+    if (!equals)
+        return effectOfRemoving(assignment);
+    return isSet(assignment, size_t(equals - assignment)) ? Effect::Replaces : Effect::Moves;
+}
+
+// clearenv may free even an array without variables: only where there is no array is nothing lost.
+Effect effectOfClearing()
+{
+    return environ ? Effect::Moves : Effect::Keeps;
+}
+
+void noteWrite(const char *call, const char *name, Effect effect)
 {
     const pid_t self = ::getpid();
     const bool late = g_threadsIn.load() == self;
@@ -95,7 +159,7 @@
     const int nameLength = int(std::min<size_t>(std::strcspn(shown, "="), 300));
     char line[400];
     std::snprintf(line, sizeof line, "%s %s %.*s %d %s", late ? "late" : "early", call, nameLength, shown, int(self),
-                  replaces ? "replaces" : "moves");
+                  word(effect));
     record(line, late);
 }
 
@@ -127,29 +191,28 @@
 int setenv(const char *name, const char *value, int overwrite)
 {
     static const auto real = next<int (*)(const char *, const char *, int)>("setenv");
-    const bool set = name && isSet(name, std::strlen(name));
-    noteWrite("setenv", name, set);
+    noteWrite("setenv", name, effectOfSetting(name, overwrite != 0));
     return real(name, value, overwrite);
 }
 
 int unsetenv(const char *name)
 {
     static const auto real = next<int (*)(const char *)>("unsetenv");
-    noteWrite("unsetenv", name, false);
+    noteWrite("unsetenv", name, effectOfRemoving(name));
     return real(name);
 }
 
 int putenv(char *assignment)
 {
     static const auto real = next<int (*)(char *)>("putenv");
-    noteWrite("putenv", assignment, isSet(assignment, std::strcspn(assignment, "=")));
+    noteWrite("putenv", assignment, effectOfPutting(assignment));
     return real(assignment);
 }
 
 int clearenv()
 {
     static const auto real = next<int (*)()>("clearenv");
-    noteWrite("clearenv", nullptr, false);
+    noteWrite("clearenv", nullptr, effectOfClearing());
     return real();
 }
 }
